The application tests check that closing the program writes the changed volume to the settings file, but no test starts the program again to see that volume take effect. A pupil notices exactly that: the volume chosen yesterday should be there today. Please cover two consecutive runs on the same program folder, where the second run has the volume applied in the first, both in its settings and in the status bar. Exits whose settings save succeeds should also be checked for raising no problem message, in this case and in the long session test. Preparing a settings file with a chosen volume should not need another copy of the file's contents.

The long session test sets the status bar to 75, runs command 32844, closes the frame and reads UI.data into a fresh UiSettings. That shows the file is written and can be parsed. It does not show that a new CLumoHanZiApp picks the value up and puts it on the status bar, which is the part a pupil sees. A start-up that reads the file but shows some other volume after an earlier run would get past that check.

The second gap is the exit itself. CLumoHanZiApp offers setExitProblemHandler, and without a handler it shows a message box when the settings cannot be saved. The long session closes its frame without a handler, so it makes no statement about messages. If a good save wrongly reported a problem, the test would not fail with a clear reason; it would probably sit behind a message box waiting for a click. Collecting the messages in a QStringList turns that into an ordinary failed expectation that prints the text.

The new case needs a settings file to start from, and the setup for one exists twice already: two tests open UI.data by its full path and write the same seven values, with 120 on the fifth line. A third copy that differs only in the volume would hide which value matters. ProgramFolder already creates the AppData/UserData folder so that tests can write there, so it is the natural home for the file's path and for a small function that writes the file with a given volume. I keep the other six values exactly as they are.

That function returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without its settings. With a bool, each test wraps the call in ASSERT_TRUE and stops at once, as the present setup does when the file does not open. I also compare the number of bytes written with the length of the data, which the present code does not check. For 120 the bytes are the same as today: "8\n1\n2\n0\n120\n0\n1\n". For 90 only the fifth line differs.

The path becomes a member of ProgramFolder, initialised from folder, so it has to be declared after folder. Members are initialised in declaration order, and the comment above root already makes that point. The comment speaks of two paths below root, which stops being true with a third, so its wording changes too. The test about a failed save keeps its local name uiData and takes the value from the fixture, so whatever it does with that name later needs no change.

I consider extending the long session with a restart and decide against it. Its application lives until the end of the test, so a second one would run beside the first, and that is not what a pupil does. A test of its own can put the first run into an inner scope, so that its application is destroyed before the second is built. It also fails under a name that says what is broken.

The first run starts from 90, not from 120, so that the status bar's value visibly comes from the prepared file and not from a number the two present setups share. After 1400 on the hand-moved clock, the time the long session also uses before it reads the status bar, the test expects 90. It then chooses the category "配置", sets the status bar to 75 and runs 32844. I choose the category first because the long session has probably done the same by the time it applies its volume, and I do not want the new case to rest on the command behaving alike in every category.

The second run gets nothing but the folder. Right after initialise, settings().volume must be 75, which pins the reading of the file. After another 1400 the status bar must show 75 as well, which pins the start-up step that carries the setting to the widget. With the two checks apart, a failure tells which half is wrong. If the first run saved nothing, both would find 90 instead, so neither can pass by accident.

The lifetime of the message list needs some care, because the handler holds a reference to it. In the new test I declare the list before both applications, so it outlives them even if one of them reports something while being destroyed. In the long session the list is created just before closing and goes away before the application does. That is safe provided that the closing of the frame completes the shutdown; the shutDown_ flag in the application suggests that it runs only once, though this is worth confirming in shutDown.

Nothing in the program changes, and the present checks stay. The long session still reads the file back itself and expects a font size of 30, because that looks at the stored file directly, while the new case looks at what the next start makes of it. The two complement each other. The message check after closing is the one addition to that session, and it expects an empty list because saving is possible there.

@@ -47,10 +47,11 @@
 
 // The program folder sits in a path with a space and Chinese characters.
 struct ProgramFolder {
-    // Declared first because the two paths below are built from it, and members are initialised in
+    // Declared first because the paths below are built from it, and members are initialised in
     // the order of declaration. The folder is deleted together with this object.
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/乐沐 程序-XXXXXX")};
     QString folder = root.filePath(QStringLiteral("bin"));
+    QString uiData = folder + QStringLiteral("/AppData/UserData/UI.data");
     QString desktop = root.filePath(QStringLiteral("桌面"));
     ProgramFolder()
     {
@@ -62,6 +63,16 @@
         QDir().mkpath(folder + QStringLiteral("/AppData/UserData"));
         QDir().mkpath(desktop);
     }
+    // Puts a settings file in place before a start; false when it cannot be written.
+    bool writeSettings(int volume) const
+    {
+        QFile ui(uiData);
+        if (!ui.open(QIODevice::WriteOnly))
+            return false;
+        // One value to a line; the fifth is the volume.
+        const QByteArray lines = "8\n1\n2\n0\n" + QByteArray::number(volume) + "\n0\n1\n";
+        return ui.write(lines) == lines.size();
+    }
 };
 
 // One long session in which the stages build on each other: start-up, playing, subtitles,
@@ -70,12 +81,8 @@
 TEST(LumoHanZiApp, StartsUpToTheSentenceLearningPaneAndSavesSettingsOnClose)
 {
     ProgramFolder program;
-    {
-        QFile ui(program.folder + QStringLiteral("/AppData/UserData/UI.data"));
-        ASSERT_TRUE(ui.open(QIODevice::WriteOnly));
-        // One value to a line; the 120 on the fifth is the volume expected below.
-        ui.write("8\n1\n2\n0\n120\n0\n1\n");
-    }
+    // The volume expected below.
+    ASSERT_TRUE(program.writeSettings(120));
     // The clock and the microphone are handed over by address, so they are declared before the
     // application and outlive it.
     ManualClock clock;
@@ -195,13 +202,54 @@
 
     frame->statusBarWidget()->setVolume(75);
     frame->runCommand(32844);
+    QStringList told;
+    app.setExitProblemHandler([&](const QString& message) { told << message; });
     // Closing the frame writes the settings. They are read back into a new object, so the 75 that
     // replaces the 120 of the start comes from the file.
     frame->close();
+    // The save succeeds, so there is no problem to report.
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
     UiSettings saved;
     ASSERT_TRUE(saved.read(program.folder + QStringLiteral("/AppData/UserData/UI.data")));
     EXPECT_EQ(saved.fontSize, 30);
     EXPECT_EQ(saved.volume, 75);
+}
+
+// Two runs on one program folder: the second has only the settings file that the first one left.
+TEST(LumoHanZiApp, AVolumeAppliedInOneRunIsInForceInTheNext)
+{
+    ProgramFolder program;
+    ASSERT_TRUE(program.writeSettings(90));
+    // Declared before both applications, whose handlers write into it.
+    QStringList told;
+    const auto tell = [&](const QString& message) { told << message; };
+    {
+        ManualClock clock;
+        NoMicrophone mic;
+        CLumoHanZiApp app(&clock, &mic);
+        app.setExitProblemHandler(tell);
+        ASSERT_TRUE(app.initialise(program.folder, program.desktop));
+        clock.advance(1400);
+        CMainFrame* frame = app.frame();
+        EXPECT_EQ(frame->statusBarWidget()->volume(), 90);
+        frame->ribbon()->setActiveCategory(QStringLiteral("配置"));
+        frame->statusBarWidget()->setVolume(75);
+        frame->runCommand(32844);
+        app.frame()->close();
+    }
+
+    ManualClock clock;
+    NoMicrophone mic;
+    CLumoHanZiApp again(&clock, &mic);
+    again.setExitProblemHandler(tell);
+    ASSERT_TRUE(again.initialise(program.folder, program.desktop));
+    // First the value read from the file, then the one the start-up steps put on the status bar.
+    EXPECT_EQ(again.settings().volume, 75);
+    clock.advance(1400);
+    EXPECT_EQ(again.frame()->statusBarWidget()->volume(), 75);
+    again.frame()->close();
+    // Neither exit had a problem to report.
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every file and folder under `folder` with its size and time.
@@ -281,12 +329,8 @@
 TEST(LumoHanZiApp, SettingsThatCannotBeSavedAtExitKeepTheOldFileAndTheProgramSaysSo)
 {
     ProgramFolder program;
-    const QString uiData = program.folder + QStringLiteral("/AppData/UserData/UI.data");
-    {
-        QFile ui(uiData);
-        ASSERT_TRUE(ui.open(QIODevice::WriteOnly));
-        ui.write("8\n1\n2\n0\n120\n0\n1\n");
-    }
+    const QString uiData = program.uiData;
+    ASSERT_TRUE(program.writeSettings(120));
     ManualClock clock;
     NoMicrophone mic;
     CLumoHanZiApp app(&clock, &mic);
